When the program that a login entry names is gone, the tests check that the status reads `notFound` and stop there. What the owner can do next is not tested. Please cover three ways out: removing the stale entry, registering again from the program's new location, and putting the program back at the old path. Registering from the new location should leave the same entry file naming the new path and not the old one. This matters because a binary that moves or is reinstalled is ordinary, and a stale entry silently fails to start anything at login.

The quoting test registers an entry, deletes the program and expects `status()` to return `LoginItemStatus::notFound`. That is the last thing it asks of the item. So the tests pin down how a stale entry is recognised, but not that anybody can get out of that state. For an application that starts at login this is the more useful half, because the entry outlives the binary it names.

There are three natural ways out. The owner switches the feature off, which should delete the entry. The owner switches it on again from a binary that lives elsewhere, which should repoint the entry. Or the program comes back at the same path, after which the entry should count again without any further action. The class documentation describes `notFound` as the state where the entry names a program that no longer exists, so all three follow from the described behaviour, and the tests need no change in the class itself.

The first way out fits into the existing loop. Each round there already ends with a stale entry, and the loop runs over paths that are awkward to quote, so asking for removal at that point covers those paths too. Take a round whose program has just been deleted. Under the present lines the status is `notFound` and the round is over. Under the new lines `unregisterItem()` must succeed from that state, and the status must then be `notRegistered`. Removal should not depend on the named program existing, and these two checks say so.

The move needs a test of its own, because it takes two `XdgAutostartLoginItem` objects that share one autostart folder. Suppose the temporary folder is `/tmp/h`. The first item registers `/tmp/h/build/brelt`, and that file is then deleted. The second item is built for `/tmp/h/opt/brelt`, which exists. Before it registers, its status must still be `notFound`, because the entry is judged by the program it names and not by the one asking. After `registerItem()` the status must be `enabled`.

A status alone would not prove that the repair is right, so the test also reads the text. It expects the line `Exec="/tmp/h/opt/brelt"` and expects `/tmp/h/build/brelt` to appear nowhere. It also compares `file()` of both items. If the two paths differed, the old entry would stay behind beside the new one, and the desktop would find two entries for one application. At the end the second item unregisters, which must leave nothing registered.

The return of the program is a separate short test. It keeps the text of the entry, deletes the binary, sees `notFound`, and checks that the file still holds the same text. Then it creates the binary again and expects `enabled`. The comparison matters because asking for the status should only read. If it tidied the stale entry away, a reinstall at the same path would quietly lose the owner's choice.

The first test already builds the expected `Exec` line by hand, and the move test needs the same string. I put it in a small helper, `plainExecLine`, and use it in both. I could have built the line with `execArgument`, but then the expected text would come from the same class that is being tested. Writing the quotes out literally keeps the check independent. The price is that the helper only suits paths without characters that need escaping, so its comment says that. For the first test the expected string is unchanged.

I leave one combination out on purpose: an entry that is both switched off and stale. Both `notFound` and a switched-off status could be defended there, and the class description does not say which one wins. A test would fix an order that nobody has decided. I also do not check what an item for the old path reports after the move, since that question has little use to the owner.

@@ -27,6 +27,11 @@
     return path;
 }
 
+// The Exec line expected for a program whose path needs no escapes, spelled out rather than asked of the class.
+std::string plainExecLine(const std::filesystem::path& program) {
+    return "Exec=\"" + program.string() + "\"\n";
+}
+
 TEST(XdgAutostartLoginItem, RegisterWritesAnEntryForTheBinaryAndUnregisterRemovesIt) {
     TempFolder home;
     const auto program = makeProgram(home.path() / "opt" / "brelt");
@@ -36,7 +41,7 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     const std::string text = readText(item.file());
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
-    EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos);
+    EXPECT_NE(text.find(plainExecLine(program)), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(item.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -73,7 +78,46 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "one line per key";
         std::filesystem::remove(program);
         EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+        // The stale entry can still be removed.
+        EXPECT_TRUE(item.unregisterItem());
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     }
+}
+
+// The binary moved: the entry names the old path until the item is registered from the new one.
+TEST(XdgAutostartLoginItem, RegisteringFromANewPathRepairsAStaleEntry) {
+    TempFolder home;
+    const auto before = makeProgram(home.path() / "build" / "brelt");
+    XdgAutostartLoginItem item(before, home.path() / "autostart");
+    ASSERT_TRUE(item.registerItem());
+    std::filesystem::remove(before);
+
+    const auto after = makeProgram(home.path() / "opt" / "brelt");
+    XdgAutostartLoginItem moved(after, home.path() / "autostart");
+    EXPECT_EQ(moved.file(), item.file()); // one entry, not one per path
+    // The entry is judged by the program it names, not by the one asking.
+    EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    const std::string text = readText(moved.file());
+    EXPECT_NE(text.find(plainExecLine(after)), std::string::npos);
+    EXPECT_EQ(text.find(before.string()), std::string::npos);
+    ASSERT_TRUE(moved.unregisterItem());
+    EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
+}
+
+// Removed and installed again at the same path: the entry was left alone and counts again.
+TEST(XdgAutostartLoginItem, AStaleEntryCountsAgainOnceTheProgramIsBack) {
+    TempFolder home;
+    const auto program = makeProgram(home.path() / "opt" / "brelt");
+    XdgAutostartLoginItem item(program, home.path() / "autostart");
+    ASSERT_TRUE(item.registerItem());
+    const std::string text = readText(item.file());
+    std::filesystem::remove(program);
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(readText(item.file()), text);
+    makeProgram(program);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 // A package upgrade replaces the binary under the running application: its link reads "(deleted)", yet the
